The page map window can stay open beside the editor, but it keeps the language and the project state it was opened with. An open map should be redrawn when another language is applied or the editor rebuilds its canvas, so users don't have to choose "Page map…" again to trust it.

`showPageMap()` calls `refresh(ownTexts())` once and then `show()` and `raise()`. Because `show()` does not block, the user can go on working in the main window while the map is up. The map therefore keeps the texts and the drawing of that one call until the menu item is chosen again. If it is opened in English and `[Chinese]` is applied afterwards, it still shows the English texts. If it is opened on a project of three pages and a project of ten is loaded, it still draws three.

Both events already have a signal: `frmMain::languageApplied` and `EditorWindow::canvasRebuilt`. I connect them to a redraw when the window is created, inside the `!m_pageMap` branch, so later calls of `showPageMap()` do not stack up connections. A timer would redraw without cause, and making the dialog modal would take away the use of having it beside the editor. With the connections in place, the first example redraws with the `[Chinese]` texts. The second draws ten pages once the editor shows a page of the new project, which opening a project probably always leads to.

The connections are queued. A double-click in the map calls `Reflesh_Data`, and I don't want the map rebuilt while its own mouse handler may still be using it. Queuing also means `ownTexts()` runs after the language switch has finished. The redraw checks `isVisible()` first, so a closed map costs nothing on page changes, and the existing `refresh` before `show()` still brings it up to date on opening. The map is the context object of both connections, so they end with it.

`canvasRebuilt` speaks of the canvas being rebuilt, so a link changed in a property dialog probably reaches the map only when a page is next shown. A test should open the map, apply another language, process events and check that the drawing was redone. It should do the same after adding a page and showing it, and check that a closed map is left alone.

@@ -16,6 +16,20 @@
 #include <QGuiApplication>
 
 namespace k26 {
+
+// Draws the page map again while it is open, when a language is applied or the editor's canvas
+// is rebuilt (another page or project is shown). Queued, so that a double-click in the map,
+// which makes the editor show a page, is over before the map changes.
+static void keepPageMapCurrent(const frmMain *window, frmPageMap *map)
+{
+    const auto redraw = [window, map] {
+        if (map->isVisible())
+            map->refresh(window->ownTexts());
+    };
+    QObject::connect(window, &frmMain::languageApplied, map, redraw, Qt::QueuedConnection);
+    QObject::connect(window->editor(), &EditorWindow::canvasRebuilt, map, redraw,
+                     Qt::QueuedConnection);
+}
 
 OwnTexts frmMain::ownTexts() const
 {
@@ -61,9 +75,11 @@
 
 void frmMain::showPageMap()
 {
-    if (!m_pageMap)
+    if (!m_pageMap) {
         m_pageMap = new frmPageMap(
             m_project, [this](int page) { m_editor->Reflesh_Data(page); }, this);
+        keepPageMapCurrent(this, m_pageMap);
+    }
     m_pageMap->refresh(ownTexts());
     m_pageMap->show();
     m_pageMap->raise();
